The karaoke trees we generate spell accented, Japanese, Greek and Korean names with single precomposed characters only. Collections copied from macOS often hold the same names in decomposed Unicode, a plain letter followed by a combining mark, or separate jamo for Hangul. The indexer benchmark therefore never walks such names.

Some folders should hold names in that form, in the folder's own name as well as in its files, and CD+G partners must still match their media files. One seed must keep writing one tree, with the same counts and otherwise the same names as today.

A name with an accent can reach the disk in two byte sequences that look the same. The precomposed form of é is one character, while the decomposed form is a plain e followed by the combining acute accent U+0301. Files that come from macOS often carry the second form, so a real collection is usually a mixture. A tree meant to resemble such a collection should contain both.

Today it contains one. `unique` starts with `name = stem` and only ever appends a number, so whatever spelling the stem was drawn with is the spelling that gets written. `current` does the same for folders: it takes the parts from `folder_parts`, adds digits if the path was used before, and hands them to `open_folder`. Nothing on either path changes the form of a letter.

That matters because of who consumes the tree. The benchmark calls `write_karaoke_tree(media, media_files)` and measures the indexer on the result. Any work that depends on the form of the letters, such as normalising a name before it is compared or parsed, is exercised for one form only.

The first decision is where the choice belongs. I could draw it per name, but then one folder could receive the same title in both forms. The key set in `Folder` promises that no two names are alike on any system, and some file systems treat the two forms as one name. A choice per folder avoids that, because all names in one folder then share a form. It is also closer to reality, since whole folders get copied from one machine. So `Folder` gets a flag, `macos_names`, which `current` sets for about one new folder in five.

The second decision is which dice to throw. The comment at the top warns that one additional draw changes everything after it. If I took this choice from `dice_`, the default seed would give a wholly different tree, with different counts of partners and other files. I therefore add a second `Dice`, `forms_`, seeded with `seed + 1`. It is still fixed by the caller's seed, so the same seed repeats the same tree, and it moves no draw of the main engine. The sum is unsigned, so the largest seed simply wraps to 0.

The conversion could live where names are composed, with a second set of marks beside the first. That would touch several functions and would mean passing the folder's form down to them. Converting a finished name is simpler: `decomposed` walks a UTF-8 string character by character, and the name generators need not know about it. In `unique`, one call at the top covers every name that passes through it.

The place inside `unique` matters. The form is changed before the first key is inserted, so the key, the numbering and the returned name all agree. If I kept precomposed keys and converted only the result, a caller that builds a partner's key from the returned name would reserve a different string from the one a later orphan is tested against. Because the partner's name is built from what `unique` returns, it matches its media file byte for byte.

Numbering stays as it is. Two different precomposed names stay different after decomposition, and two equal ones stay equal, so the loop meets the same clashes as before. A second "X.mp3" still becomes "X (2).mp3" in either kind of folder.

For the letters themselves I use a table, because the name lists hold few marked letters and the standard library has no normalisation. It covers the marked Latin letters, two Greek vowels with an accent, and one voiced kana. Hangul would need many entries, but its syllables are laid out regularly from U+AC00, so arithmetic yields the jamo. A character that is neither in the table nor a Hangul syllable is copied unchanged, which is right for ASCII, kanji and the Cyrillic syllables.

Take the stem "Bén - Another Rain [SC]" with the extension mp3. Under the present lines the é is written as the bytes C3 A9 in any folder. Under the new lines that is still so when `macos_names` is false. When it is true, the table gives "e\u0301", so the bytes are 65 CC 81 and the name is one byte longer. The rest of the name, including the bracketed code, is identical.

A Korean example is 사랑, which is U+C0AC U+B791. The first syllable has index 5292, which gives the lead U+1109 and the vowel U+1161, with a remainder of 0 and hence no final consonant. The second has index 2961, which gives U+1105, U+1161 and the final U+11BC. Six bytes become fifteen. Decomposed names are therefore longer, and an extremely long stem could come nearer to the file system's limit on a name. The stems are probably short enough for this not to matter, but a large run is worth checking.

Folder names need some care. Only the last part of the path belongs to the new folder alone; the upper parts may be shared by folders of both forms. Converting an upper part would create a second directory that looks the same, and the directory count would then depend on the form. So I convert `parts.back()` only. I do it after the `used_` loop, which keeps the recorded paths in one form and still recognises a path it has met before. The extra digits are drawn in exactly the cases where they are drawn today.

Two comments become false and have to follow: the one at the top about one engine, and the one beside `dice_` in `Names`, which says that all other choices advance the same engine. What a caller will notice is that, for a given seed, names with such letters differ in about a fifth of the folders. The counts should stay equal, since no main draw moves. Benchmark figures taken before and after are not strictly comparable, because some names are longer.

A test should write two trees with one seed and compare the listings. It should find at least one name with a combining mark and at least one with a precomposed letter in a tree of reasonable size. It should also check that no folder's files mix the two forms, and that each partner beside an MP3 has exactly the same stem bytes. Composing the names again and comparing them with the earlier listing for the default seed would confirm that nothing else moves.

@@ -2,8 +2,9 @@
  * Fills a directory with folders and files named like a karaoke collection, until a wanted number
  * of media files exists. LibraryWriter draws a kind of folder for each entry, takes or opens the
  * current folder of that kind, and writes a media file or some other file into it. Names supplies
- * artists, titles and codes. Every choice comes from one seeded engine, so adding, dropping or
- * moving a single draw changes all that follows it.
+ * artists, titles and codes. These choices come from one seeded engine, so adding, dropping or
+ * moving a single draw changes all that follows it. Only the Unicode form of a folder's names is
+ * drawn from a second engine, seeded from the same number, and so leaves the other choices alone.
  */
 #include "kelu/test_support/karaoke_tree.hpp"
 
@@ -153,6 +154,66 @@
     return word;
 }
 
+// A letter as one precomposed character, and as a plain letter with a combining mark after it.
+struct Decomposition {
+    std::string_view single;
+    std::string_view parts;
+};
+// Every marked letter of the accents, greek and kana lists. One added to those lists needs an entry
+// here as well. Hangul syllables are not listed, because append_jamo computes their parts.
+constexpr std::array<Decomposition, 29> decompositions = {{
+    {"\u00e1", "a\u0301"}, {"\u00e0", "a\u0300"}, {"\u00e2", "a\u0302"}, {"\u00e4", "a\u0308"},
+    {"\u00e9", "e\u0301"}, {"\u00e8", "e\u0300"}, {"\u00ea", "e\u0302"}, {"\u00eb", "e\u0308"},
+    {"\u00ed", "i\u0301"}, {"\u00ec", "i\u0300"}, {"\u00ee", "i\u0302"}, {"\u00ef", "i\u0308"},
+    {"\u00f3", "o\u0301"}, {"\u00f2", "o\u0300"}, {"\u00f4", "o\u0302"}, {"\u00f6", "o\u0308"},
+    {"\u00fa", "u\u0301"}, {"\u00f9", "u\u0300"}, {"\u00fb", "u\u0302"}, {"\u00fc", "u\u0308"},
+    {"\u00f1", "n\u0303"}, {"\u0144", "n\u0301"}, {"\u0148", "n\u030c"},
+    {"\u00e7", "c\u0327"}, {"\u010d", "c\u030c"}, {"\u0107", "c\u0301"},
+    {"\u03ac", "\u03b1\u0301"}, {"\u03ad", "\u03b5\u0301"}, {"\u305c", "\u305b\u3099"},
+}};
+
+// Appends a character from U+0800 to U+FFFF, which takes three bytes in UTF-8.
+void append_three_bytes(std::string& out, std::uint32_t c) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Appends the jamo of the Hangul syllable with this index, counted from U+AC00. Unicode orders the
+// syllables by lead, then by 21 vowels, then by 28 tails, of which the first means no tail.
+void append_jamo(std::string& out, std::uint32_t index) {
+    const std::uint32_t tail = index % 28;
+    append_three_bytes(out, 0x1100 + index / (21 * 28));
+    append_three_bytes(out, 0x1161 + index / 28 % 21);
+    if (tail != 0) append_three_bytes(out, 0x11a7 + tail);
+}
+
+// The text with its marked letters and Hangul syllables split into their parts, the form in which
+// names from macOS often arrive. All other characters stay as they are.
+std::string decomposed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // The first byte tells the length. No list holds a character of four bytes.
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
+        const std::string_view letter = text.substr(0, size);
+        text.remove_prefix(letter.size());
+        if (size == 3) {
+            std::uint32_t c = lead & 0x0fU;
+            for (const char byte : letter.substr(1))
+                c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+            if (c >= 0xac00 && c <= 0xd7a3) {
+                append_jamo(out, c - 0xac00);
+                continue;
+            }
+        }
+        const auto found = std::find_if(decompositions.begin(), decompositions.end(),
+                                        [&](const Decomposition& d) { return d.single == letter; });
+        out += found != decompositions.end() ? found->parts : letter;
+    }
+    return out;
+}
+
 // Names of artists, titles and codes, drawn from one die.
 class Names {
 public:
@@ -293,8 +354,8 @@
         return dice_.per_mille(60) ? accented(base) : base;
     }
 
-    // Held by reference, so names and all other choices advance the same engine. The Dice must
-    // outlive this object.
+    // Held by reference, so names and the owner's own draws from it advance the same engine. The
+    // Dice must outlive this object.
     Dice& dice_;
     std::vector<std::string> artists_;
     std::vector<std::string> foreign_;  // in other scripts, for the language folders
@@ -311,6 +372,9 @@
     std::size_t files = 0;
     std::string artist;           // whose folder it is, for an artist's folder
     std::string code;             // the label's, for a disc folder
+    // Whether its names are written decomposed. One form for the whole folder keeps out twins that
+    // differ only in form, which some file systems take for the same name.
+    bool macos_names = false;
     std::set<std::string> names;  // in lower case: no two names alike on any system
 };
 
@@ -319,7 +383,7 @@
 class LibraryWriter {
 public:
     LibraryWriter(const Directory& top, std::uint64_t seed)
-        : top_(top), dice_(seed), names_(dice_) {}
+        : top_(top), dice_(seed), forms_(seed + 1), names_(dice_) {}
 
     // Writes one entry: a media file (with its partner), or a file of another kind.
     bool write_entry() {
@@ -376,8 +440,11 @@
         return std::string(dice_.pick(other_extensions));
     }
 
-    // The name made unique in its folder, whatever the letter case.
-    std::string unique(Folder& folder, const std::string& stem, std::string_view extension) {
+    // The name in its folder's Unicode form, made unique there, whatever the letter case.
+    std::string unique(Folder& folder, const std::string& drawn, std::string_view extension) {
+        // The form is settled before the name is reserved, so the keys in names are spelled like
+        // the files.
+        const std::string stem = folder.macos_names ? decomposed(drawn) : drawn;
         std::string name = stem;
         // Inserting both tests and reserves the name. A second "X.mp3" becomes "X (2).mp3" and a
         // third "X (3).mp3". The extension is part of the key, so X.mp3 and X.mp4 may stand side
@@ -440,9 +507,13 @@
         // result of an earlier call for this kind points to the same map entry and now sees the
         // new folder.
         folder = Folder();
+        folder.macos_names = forms_.per_mille(200);
         std::vector<std::string> parts = folder_parts(kind, folder);
         // A path met before gets a number, so no folder is filled twice.
         while (!used_.insert(join(parts)).second) parts.back() += " " + dice_.digits(3);
+        // Only the last part is this folder's own. The upper ones are shared with folders of the
+        // other form and keep their spelling, and used_ holds every path as it was drawn.
+        if (folder.macos_names) parts.back() = decomposed(parts.back());
         folder.directory = open_folder(parts);
         return folder.directory ? &folder : nullptr;
     }
@@ -518,6 +589,9 @@
     // Must be declared before names_: members are built in this order, and the Names constructor
     // already throws these dice.
     Dice dice_;
+    // Thrown only for the Unicode form of a new folder's names, so that this choice moves no draw
+    // of dice_.
+    Dice forms_;
     Names names_;
     std::map<Kind, Folder> folders_;
     // Outlives the Folder objects, so a path stays taken after its folder has been replaced.
